The copy loop in `decode_matrix` works out three flat offsets by hand: one into the codes, one into the codewords and one into the output. Each repeats the array layout that the views already describe, so the loop is hard to check by reading. Make the reconstruction of a single row readable on its own, with less index arithmetic, while results and errors stay the same.

The loop in `decode_matrix` is short, but each iteration of its inner loop needs three layout formulas. The code comes from `codes.data[r * m_count + m]`, the codeword from `codewords.data + (m * ks + code) * ds`, and the destination is `out + r * dim + m * ds`. Two of these formulas rebuild the start of row `r`, which `MatrixView::row` already gives. The other terms in `m` only say that both the codebook and the output move forward by a fixed step per subspace. A reader has to check all of this together with the chunking.

I want one file-local function that reconstructs one row, and a parallel loop that only picks the rows. Inside that function, the codebook pointer advances by Ks*Ds floats per subspace, and the output pointer continues from what `std::copy_n` returns. The only offset left to compute is `code * ds`. I considered calling the views' `operator()` for each codeword, but that multiplies out all three strides for every code in the hottest loop of the decoder. Advancing a pointer is just as clear and does less work.

Take M = 3, Ks = 256, Ds = 4, row 5, subspace 2 and code value 3. Today the code is read from index 5*3 + 2 = 17, the codeword from float (2*256 + 3)*4 = 2060, and the copy lands at 5*12 + 2*4 = 68. With the new function, the row of codes starts at index 15, so its third entry is again index 17. The codebook pointer has advanced twice by 1024 floats to 2048, and adding 3*4 gives 2060. The output row starts at 60, and two copies of 4 floats bring it to 68. For row 0, subspace 0 and code 0, the three offsets are 0 both ways.

Rows still need the layout check. `row` is only right when the last stride is 1, and the codebook step assumes dense codewords, so `check_decode_layout` stays and its comment has to name the new reader. A single-row view may carry any row stride and still count as contiguous, but row 0 multiplies that stride by zero. I limit each row to its first `m_count` codes, so a row still writes exactly `m_count * ds` floats, as the output shape expects. The local `ks` then has no use in `decode_matrix` and goes away. Chunks still write only their own rows, so no locking is needed.

No signature or message changes, so `decode` and the rotation training, which also calls `decode_matrix`, need no change. A test should pin down exact float equality for a codebook whose entries are all distinct, with at least three subspaces and more rows than `kRowsPerChunk`. A wrong step between subspaces or a wrong row start would then show up as a wrong value. The existing decode tests probably cover part of this, but that still has to be checked.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Both decode and decode_matrix run this check. decode_matrix's copy loop indexes codes.data and
-// codewords.data as dense C-order arrays, so it could not read a strided view correctly.
+// Writes the codewords named by one row of codes to `out`, one after another. `codewords` must be
+// C-contiguous, and `out` must have room for codes.size() * Ds floats.
+void decode_row(std::span<const std::uint8_t> codes, array::CodebookView<const float> codewords, float* out) {
+    const std::size_t ds = codewords.extent(2);
+    const std::size_t codebook_floats = codewords.extent(1) * ds;
+    // The codebook of the current subspace. Code value 3 in subspace 2, with Ks = 256 and Ds = 4,
+    // reads from float 2*1024 + 3*4 = 2060.
+    const float* codebook = codewords.data;
+    for (const std::uint8_t code : codes) {
+        out = std::copy_n(codebook + code * ds, ds, out);
+        codebook += codebook_floats;
+    }
+}
+
+// Both decode and decode_matrix run this check. decode_row takes a row of codes as a span and
+// steps through codewords.data as a dense C-order array, so neither may have gaps.
 [[nodiscard]] error::Result<void> check_decode_layout(array::MatrixView<const std::uint8_t> codes,
                                                       array::CodebookView<const float> codewords) {
     if (!codes.is_c_contiguous()) {
@@ -63,7 +77,6 @@
     TARVINEX_TRY(check_decode_layout(codes, codewords));
     const std::size_t n = codes.extent(0);
     const std::size_t m_count = num_subquantizers_;
-    const std::size_t ks = codewords.extent(1);
     const std::size_t ds = codewords.extent(2);
     // The output's byte count is checked before the Matrix allocates. For example, n = 2^40, M =
     // 2^10, Ds = 2^12 and 4-byte floats give 2^64 bytes, which wraps a 64-bit size_t.
@@ -77,16 +90,11 @@
     if (dim == 0) {
         return decoded;
     }
-    float* out = decoded.storage().data();
+    const array::MatrixView<float> out = decoded.view();
     parallel::for_chunks(n, kRowsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        // Each chunk writes only its own rows of out, so the chunks need no locking.
         for (std::size_t r = begin; r < end; ++r) {
-            for (std::size_t m = 0; m < m_count; ++m) {
-                // Code value 3 in subspace 2, with Ks = 256 and Ds = 4, reads from float (2*256 +
-                // 3)*4 = 2060. Each chunk writes only its own rows of out, so the chunks need no
-                // locking.
-                const float* codeword = codewords.data + (m * ks + codes.data[r * m_count + m]) * ds;
-                std::copy_n(codeword, ds, out + r * dim + m * ds);
-            }
+            decode_row(codes.row(r).first(m_count), codewords, out.row(r).data());
         }
     });
     return decoded;
